The packet buffer tests cover a packet that is refused until its tries run out, but not one that is refused at first and stored on its last allowed try. A regression that gives up one try early, skips or repeats records after a late store, or reports a cut result would go unnoticed. Please cover the late store for a whole daily result with the first, a middle and the last packet affected, for an archive read by index, and for a read that hands over page by page. What the scanner itself does must stay as it is.

The tests around the packet buffer describe refusal as something final. One comment says that the buffer stores two packets and then refuses, that the third is tried again a bounded number of times, and that nothing after it goes. Another says that a refused page ends the read. Both are worth having, but they look at retries only from the failing side. The purpose of a retry is that a later try may succeed, and then the remaining records have to follow as if nothing had happened.

That successful side can break without the failing side noticing. If a packet is stored on its third try but the loop still counts it as refused, the result is cut although the receiver has the records. If the position moves on with each try instead of each stored packet, records are skipped. If it does not move after a late store, they are sent twice. None of these faults has to show in a test where the refusal never ends.

The boundary worth testing is the last allowed try. quickRetries gives a packet three attempts, a millisecond apart, so two refusals followed by an acceptance use up the allowance exactly. A single refusal would still pass if the road gave up one try too early. Three refusals would be the case of a cut result again. I therefore want the number of refusals to be derived from the number of attempts, not written as a separate literal.

For that I give the number a name, kTries, and let quickRetries use it. Its value is 3, the same as the literal today, so the tests that rely on quickRetries keep their timing and their counts. The comment above quickRetries, which speaks of three tries, also stays true. If someone later changes the number, the new cases follow in both the answers they script and most of the counts they expect; only the spelled-out list of indexes would need a matching change.

A stand-in takes its answers as a comma-separated text, and startStandin already accepts that text as an argument. A small helper, takenOnTheLastTry, can build it from the position of the late packet. For position 2 it gives "0,-1,-1,0": the first packet is stored, the second is refused twice and then stored. For position 1 it gives "-1,-1,0". The packets after the late one need no answers of their own, because the last answer holds for whatever comes later, as the tests of a lasting refusal already rely on.

The record of the stand-in holds every try, so it cannot be compared with the archive directly. A second helper, storedOnce, removes the refused tries, and before it drops one it checks that the next message has the same data and the same wParam. This matters because a retry must be the same packet, not a newly cut one. If the record is too short to hold another try, the helper adds a failure and stops, so that a broken road gives a readable message and not an access past the end of the list.

The first case is a daily result of 60 records, which goes out as seven packets. With a lasting refusal of the third packet the buffer sees five messages and the result is cut. With a late store it should see nine: seven packets plus two refused tries. After storedOnce the records must equal the archive buffer in little-endian order, byte for byte. I compare the contents and not only the size, because one skipped packet and one repeated packet could otherwise cancel each other out.

I run that case for the first, the fourth and the last packet. The first is special because nothing of the result is in the ring yet when the refusal comes, so it is the moment at which a road might turn to the adapter instead. The last is special because no later packet would reveal a wrong verdict; only the return value, cut and the messages to the operator can. The fourth stands for the ordinary position with packets on both sides. A parameterized class suits this, as the file already does it for refused pages.

The adapter must receive nothing in any of the three, since the packet buffer is there throughout. I also check that the log has no line about an interrupted transfer and that no status line calls the result incomplete. I do not require an empty status box, because a successful result might probably say something there too, and that is not the subject of this case.

The index read needs its own case because its packets carry the index of their first record in wParam. With fifteen records from index 100 and a read from 103, the packets start at 103, 108 and 113. If the second is taken on its last try, the buffer should see 103, 108, 108, 108, 113. An index that advanced with each try would show up at once in that list. Afterwards SendArchiveResults must add nothing, which keeps the late page from being sent a second time with the whole result.

The page-by-page read is the third road, because there a page is handed over while the next one is being read. Forty hourly records in pages of eight make five pages. With the second page stored late, the read must succeed, ask the device for five pages, and leave seven messages in the buffer. After the refused tries are removed the order has to be that of the archive. A verdict taken too early would end the read or let a later page overtake the late one.

I leave two neighbouring situations out. A busy table and an unanswered packet are not retried by design, so a late store has no meaning for them. A refusal by the adapter itself would probably behave like the buffer's, but the packet buffer is where a result consists of several packets and where order after a retry really matters. Production code needs no change, and the pauses of a millisecond keep the additional retries cheap.

@@ -35,6 +35,7 @@
 constexpr ArchiveStep kDay{0, 86400};
 constexpr ArchiveStep kHour{0, 3600};
 constexpr ArchiveStep kMonth{1, 0};
+constexpr int kTries = 3; // of a packet, with quickRetries()
 const QString kAdapter = QString::fromUtf16(Caption::Adapter);
 const QString kBuffer = QString::fromUtf16(Caption::PacketBuffer);
 
@@ -62,7 +63,7 @@
 PacketRoadOptions quickRetries()
 {
     PacketRoadOptions options;
-    options.attempts = 3;
+    options.attempts = kTries;
     options.retryPause = 1ms;
     return options;
 }
@@ -137,6 +138,28 @@
     {
         return QByteArray(reinterpret_cast<const char *>(channel->GetArchiveBuffer()), channel->GetArchiveSize());
     }
+    // The answers of a stand-in that refuses packet `late` (the first is 1) until its
+    // last try and stores the others at once.
+    static QString takenOnTheLastTry(int late)
+    {
+        return QStringLiteral("0,").repeated(late - 1) + QStringLiteral("-1,").repeated(kTries - 1) +
+               QStringLiteral("0");
+    }
+    // What such a stand-in stored: its messages without the refused tries, each of
+    // which must be the very packet that it took in the end.
+    static QList<winmsg::Message> storedOnce(QList<winmsg::Message> messages, int late)
+    {
+        for (int refusal = 1; refusal < kTries; ++refusal) {
+            if (messages.size() <= late) {
+                ADD_FAILURE() << "packet " << late << " was not tried again";
+                break;
+            }
+            EXPECT_EQ(messages.at(late - 1).data, messages.at(late).data);
+            EXPECT_EQ(messages.at(late - 1).wParam, messages.at(late).wParam);
+            messages.removeAt(late - 1);
+        }
+        return messages;
+    }
     // The records of BufferedScanPackets back to back; each packet fits a ring record.
     static QByteArray bufferedRecords(const QList<winmsg::Message> &messages)
     {
@@ -281,6 +304,29 @@
 INSTANTIATE_TEST_SUITE_P(ResultRoad, IndexPages,
                          ::testing::Values(IndexCase{"Firmware41", 41, 1}, IndexCase{"Firmware37Board27", 37, 27}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A packet of an index read goes with the same index on each try, and the packet
+// after it with its own.
+TEST_F(ResultRoad, AnIndexPacketKeepsItsIndexFromTryToTry)
+{
+    startStandin(kAdapter);
+    startStandin(kBuffer, takenOnTheLastTry(2));
+    device({Protocol::Mirelda, kAddress, 41, 1, false, true}).archives().setFirstIndex('L', 100);
+    model->archives().generate('L', at(2024, 3, 1), kHour, 15);
+    connect(QStringLiteral("eeprom=1\nnVersPO=41\nnPlat=1\n"));
+    ResultOutput result(road, false);
+    channel->work().archiveIndex = 103;
+    ASSERT_TRUE(read(result, 'L', period(at(2024, 3, 1), at(2024, 4, 1))));
+    QByteArray expected = archiveBuffer();
+    ReverseRecordBytes('L', byteOrderDeviceOf(*channel), expected, 46);
+    QList<std::uint32_t> hints;
+    for (const winmsg::Message &packet : received(kBuffer))
+        hints.append(packet.wParam);
+    EXPECT_EQ(hints, QList<std::uint32_t>({103, 108, 108, 108, 113}));
+    EXPECT_EQ(bufferedRecords(storedOnce(received(kBuffer), 2)), expected);
+    EXPECT_TRUE(result.SendArchiveResults(*channel)); // the pages went already: nothing here
+    EXPECT_EQ(received(kBuffer).size(), hints.size());
+}
 
 // The packet buffer stores two packets and then refuses: the third is tried
 // again a bounded number of times, nothing after it goes, and the log and the
@@ -315,6 +361,35 @@
     EXPECT_EQ(received(kBuffer).size(), 5);
 }
 
+// A packet stored on its last try does not cut the result: the packets after it
+// follow in order, and neither the log nor the status box speaks of a cut.
+class LatePacket : public ResultRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LatePacket, LetsTheRestOfTheResultFollow)
+{
+    const int late = GetParam(); // of seven packets
+    startStandin(kAdapter);
+    startStandin(kBuffer, takenOnTheLastTry(late));
+    device({Protocol::Mirelda, kAddress, 30, 1}).archives().generate('d', at(2024, 3, 1), kDay, 60);
+    connect({});
+    ResultOutput result(road, false);
+    ASSERT_TRUE(read(result, 'd', period(at(2024, 3, 1), at(2024, 5, 1))));
+    QByteArray expected = archiveBuffer();
+    ReverseRecordBytes('d', byteOrderDeviceOf(*channel), expected, 29);
+
+    EXPECT_TRUE(result.SendArchiveResults(*channel));
+    EXPECT_FALSE(result.cut());
+    EXPECT_EQ(received(kBuffer).size(), 7 + kTries - 1);
+    EXPECT_EQ(bufferedRecords(storedOnce(received(kBuffer), late)), expected);
+    EXPECT_TRUE(received(kAdapter).isEmpty());
+    EXPECT_EQ(logCount(QString::fromUtf8("передача прервана")), 0);
+    EXPECT_TRUE(output->status().filter(QString::fromUtf8("не полностью")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultRoad, LatePacket, ::testing::Values(1, 4, 7), [](const auto &info) {
+    return info.param == 1 ? "First" : info.param == 7 ? "Last" : "Middle";
+});
+
 // With OnePageToDB each page is handed over while the next one is read: the
 // packet buffer gets the pages whole and in the order of the archive.
 TEST_F(ResultRoad, PagesReachThePacketBufferInOrderAsTheReadGoesOn)
@@ -334,6 +409,25 @@
     EXPECT_TRUE(result.SendArchiveResults(*channel)); // the pages went one by one: nothing here
     EXPECT_EQ(received(kBuffer).size(), 5);
     EXPECT_TRUE(received(kAdapter).isEmpty());
+}
+
+// A page stored on its last try does not end the read: the pages after it are
+// asked for and stored behind it.
+TEST_F(ResultRoad, APageStoredOnItsLastTryDoesNotEndTheRead)
+{
+    startStandin(kAdapter);
+    startStandin(kBuffer, takenOnTheLastTry(2));
+    device({Protocol::Mirelda, kAddress, 30, 1}).archives().generate('h', at(2024, 3, 1), kHour, 40);
+    model->setPageRecords(8);
+    connect({});
+    ResultOutput result(road, true);
+    ASSERT_TRUE(read(result, 'h', period(at(2024, 3, 1), at(2024, 5, 1)), true));
+    EXPECT_FALSE(result.cut());
+    EXPECT_EQ(line.requests().size(), 5);
+    QByteArray expected = archiveBuffer();
+    ReverseRecordBytes('h', byteOrderDeviceOf(*channel), expected, channel->GetRecordSize());
+    EXPECT_EQ(received(kBuffer).size(), 5 + kTries - 1);
+    EXPECT_EQ(bufferedRecords(storedOnce(received(kBuffer), 2)), expected);
 }
 
 // A refused page ends the read. The page after it was asked for while it was
